The home form lives as long as the program, but its tests mostly follow it through one step. Each address-change case signals a single change, the connection pictures are walked in one fixed order, and a second press of Disconnect is tried only with a "no" afterwards. Please cover the longer stories: several address changes on one form, a network that changes between two waiting answers, any connection state following any other, a repeated press followed by "yes", a form destroyed during its pause, and a watcher stopped while its form lives on. Existing checks must stay.

The address-change cases are each built around one change. A case prepares the table and the reachability, signals once, and compares one message, one control text and four pieces of log text. That shows the first wake of the watcher works. It does not show that the worker goes back to its wait afterwards, which is what matters in a program that stays in the tray while a laptop moves between networks.

The neighbouring test with two changes does not close that gap. As its name and comment say, it is about two changes before the first answer, and its loop expects `lParam` to be 1 for every message. If the form read the network once and repeated the result for the second change, both messages would still carry 1 and the test would pass.

The connection picture has a similar limit. The loop goes through its table once, and its own comment says that each case has to take down the picture of the case before it. So only the steps that happen to be neighbours in the table are tried. The last step goes from (1, 0), picture 183, to (0, 1), picture 181. The opposite step, from a leftover USB flag to a Wi-Fi connection, is never taken.

I want to keep the present checks and put them into longer sequences, so the first thing I need is shared setup. The parameterized test builds the address table inline and formats the expected PC text inline. A multi-step test would have to repeat both. I move them into `SetNetwork` and `PcLine`, and add `AnswerLogged` for the log line with its `NETWORK_AVAILABLE` or `NETWORK_UNAVAILABLE` prefix. With the address 10.9.9.9 and `lParam` 1, the expected log text is still the available prefix followed by the computer name and (10.9.9.9), exactly as before.

While I am in that parameter list, I also complete it. It has an address with a reachable network, no address with a reachable network, and an address without one. The missing combination is no address and no reachable network, which is what a pulled cable usually looks like. Since an answer of 1 needs both conditions, the expected `lParam` is 0 and the PC text shows 0.0.0.0.

The main addition sends one form through six changes: an address arrives, another replaces it, the network goes, an address returns before the network is reachable, it becomes reachable, and finally a signal comes with nothing different. The expected answers are 1, 1, 0, 0, 1 and 1. For the second step the control must show 192.168.7.7, so a form that kept 10.9.9.9 from the step before fails there. The last step matters too, because a change is answered even if the outcome is the same as last time.

I considered signalling all six changes in a row and then counting messages. That would be wrong, because the simulated backend merges signals raised before the wait wakes into one change, so the count would depend on thread timing. Instead, each step waits for its own message before the next signal. By then the worker has drained the earlier signal, and the new one cannot be swallowed. The message list is cleared at the start of each step, so a count of one belongs to that step. After the loop the worker is joined and posted events are delivered, which would bring out a late extra answer.

For two waiting changes I need a different network at each answer. The existing helper ends a pause and any that follow it, so it leaves no room to alter the network in between. I therefore end the first pause by hand, in the same way as the helper does, change the network at once, and let the helper finish the second. No event loop runs between those two actions, so the second pause cannot elapse by itself on a slow machine. With 10.9.9.9 reachable first and only loopback unreachable afterwards, the messages must carry 1 and then 0, and the log must name the two PC texts in that order.

For the pictures, I turn the loop body into a lambda and call it for every ordered pair of cases, each state paired with itself included. All its checks run after both halves of a pair, so no existing assertion is weakened. The failure trace names the pair as well as the state. A hand-written list of interesting transitions would be shorter to run, but it would have to be revisited whenever the table gains a case, while the pairs follow the table automatically.

The Disconnect table already has a case in which the button is pressed again while the question is open, but its answer is `IDCANCEL` and it expects no request. That cannot show whether the ignored press leaves something behind that doubles the request later. I add the same situation with `IDOK`. It must end with exactly one request and a disabled button, like the plain "yes". No new code is needed in the loop, since the table's columns already describe this case.

The life test creates and destroys twenty forms, and today it destroys five just after a signal and fifteen while idle. The signalled ones have only one `processEvents` call in which to notice the change, so whether the pause has started when the form goes probably depends on timing. I give five of the idle cycles a definite state: two changes are handed straight to the form and the pause is confirmed to be running before the form is destroyed. The thread and descriptor checks then apply to that state too, and ten cycles remain idle.

The last gap is a watcher stopped while its form stays alive. I take the descriptor count just before the stop and require it to be lower afterwards, and I wait for the worker to leave the task list, since a joined thread can linger there briefly. A further signal must then start no pause, send no message and leave the PC text alone. A second stop, followed by the form's destruction, must report that there is no thread and must not log another `wfso:` result.

I leave out restarting a stopped watcher. `StartThread_IpChangeCheck` is public, but whether it is meant to be called again after a stop still has to be checked, and a test should not settle that question by accident. For the same reason I make no claim about whether a form destroyed in its pause still sends an answer; that cycle is about leaks and safe destruction.

This stays inside the tests, so nothing changes for the program or its callers. The opening comment has to mention the sequences and the watcher's end, and the comment on the destruction cycles needs its new split of five, five and ten. Waits for messages and threads are bounded at ten seconds, so a regression shows up as a failed assertion at the step that went wrong, with the step's name in the trace.

@@ -1,6 +1,7 @@
-// The home form: its look at start, the connection picture, the texts the main window writes,
-// the Disconnect question, the PC text, the network message after an address change seen by
-// the form's own watcher (sim backend), the watcher's life, and screenshots.
+// The home form: its look at start, the connection picture in every order of its states, the
+// texts the main window writes, the Disconnect question, the PC text, the network messages after
+// one address change and after several, seen by the form's own watcher (sim backend), the
+// watcher's life and its end, and screenshots.
 #include <QCoreApplication>
 #include <QImage>
 #include <QTest>
@@ -21,6 +22,26 @@
 using namespace home_form_test;
 using zelnor_test::LogCapture;
 namespace net = zelnor::platform::net;
+
+// The simulated network that the form's next answer is worked out from: loopback and, unless
+// `address` is null, that address on a second interface.
+void SetNetwork(const char* address, bool reachable) {
+  std::vector<net::IpAddrRow> table = {{Addr("127.0.0.1"), 1, Addr("255.0.0.0")}};
+  if (address) table.push_back({Addr(address), 2, Addr("255.255.255.0")});
+  net::SetSimIpAddrTable(table);
+  net::SetSimConnected(reachable);
+}
+
+// The PC line the form shows on such a network.
+QString PcLine(const char* address) {
+  return QStringLiteral("%1 (%2)").arg(GetComputerNameShort(), QLatin1String(address ? address : "0.0.0.0"));
+}
+
+// What the log says of an answer; it carries the same PC text as the control.
+std::string AnswerLogged(const char* address, LPARAM lParam) {
+  const char* prefix = lParam ? "NETWORK_AVAILABLE : " : "NETWORK_UNAVAILABLE : ";
+  return prefix + PcLine(address).toStdString();
+}
 
 // Drives the home form against a simulated network table, a fake core and a fake main window.
 // Tests either call the form's setters and click its button, or signal an address change and
@@ -114,9 +135,9 @@
       {"Wi-Fi or Google", 1, 0, 183},
       {"USB flag left over after a stop", 0, 1, 181},
   };
-  // The cases share one form, so each also has to take down the picture of the case before it. The
-  // USB flag counts only while connected: (1, 1) shows 182, but (0, 1) shows 181.
-  for (const Case& c : cases) {
+  // Puts the form into one state and checks its picture. The USB flag counts only while
+  // connected: (1, 1) shows 182, but (0, 1) shows 181.
+  const auto show = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     theApp.m_ConnectedDeviceInfo.m_bConnected = c.connected;
     theApp.m_ConnectedDeviceInfo.m_bOverUsb = c.overUsb;
@@ -127,6 +148,16 @@
     // The three bools add up as integers, so a sum of 1 means exactly one picture, neither an
     // empty place nor two on top of each other.
     EXPECT_EQ(form_->m_imgNotConnected.isVisible() + form_->m_imgUsb.isVisible() + form_->m_imgWifi.isVisible(), 1);
+  };
+  // The states share one form, so each also has to take down the picture of the state before it.
+  // Every ordered pair is tried, a state after itself included, so the result does not rest on
+  // the order of the table.
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      show(before);
+      show(after);
+    }
   }
 }
 
@@ -147,6 +178,8 @@
   const Case cases[] = {
       {"not connected: no question", 0, 0, false, 0, 0, 0, true},
       {"pressed while asked", 1, 0, true, IDCANCEL, 0, 0, true},
+      // The press that was ignored must not turn into a second request once the answer is yes.
+      {"pressed while asked, then yes", 1, 0, true, IDOK, 0, 1, false},
       {"no", 1, 0, false, IDCANCEL, 0, 0, true},
       {"yes", 1, 0, false, IDOK, 0, 1, false},
       {"yes, USB flag only", 0, 1, false, IDOK, 0, 1, false},
@@ -242,12 +275,9 @@
 TEST_P(HomeFormAddressChange, OneChangeGivesOneAnswerAndANewPcText) {
   const ChangeCase& c = GetParam();
   FakeMainWindow main;
-  std::vector<net::IpAddrRow> table = {{Addr("127.0.0.1"), 1, Addr("255.0.0.0")}};
-  if (c.address) table.push_back({Addr(c.address), 2, Addr("255.255.255.0")});
   // Table and reachability are set before the change is signalled, because the form's answer is
   // worked out from them.
-  net::SetSimIpAddrTable(table);
-  net::SetSimConnected(c.reachable);
+  SetNetwork(c.address, c.reachable);
   // An address that no case uses. If the form kept its old list instead of reading the table
   // again, this one would show up in the text.
   theApp.m_arrLocalIPv4 = {Addr("172.16.0.1")};  // what was there before the change
@@ -272,14 +302,9 @@
   ASSERT_EQ(main.Messages().size(), 1u);
   EXPECT_EQ(main.Messages()[0].first, UM_NETWORK_CHANGED);
   EXPECT_EQ(main.Messages()[0].second, c.lParam);
-  const QString expected =
-      QStringLiteral("%1 (%2)").arg(GetComputerNameShort(), QLatin1String(c.address ? c.address : "0.0.0.0"));
-  EXPECT_EQ(form_->m_stcPcInfo.WindowText(), expected);
+  EXPECT_EQ(form_->m_stcPcInfo.WindowText(), PcLine(c.address));
   EXPECT_NE(text.find("ip change signalled"), std::string::npos) << text;
-  // The log line carries the same PC text as the control, so the two are compared with one
-  // expected string.
-  const char* logged = c.lParam ? "NETWORK_AVAILABLE : " : "NETWORK_UNAVAILABLE : ";
-  EXPECT_NE(text.find(logged + expected.toStdString()), std::string::npos) << text;
+  EXPECT_NE(text.find(AnswerLogged(c.address, c.lParam)), std::string::npos) << text;
   EXPECT_NE(text.find("wfso: 0"), std::string::npos) << text;
   EXPECT_NE(text.find("thread closed"), std::string::npos) << text;
 }
@@ -287,8 +312,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HomeFormAddressChange,
                          ::testing::Values(ChangeCase{"AddressReachable", "10.9.9.9", true, 1},
                                            ChangeCase{"NoAddressReachable", nullptr, true, 0},
-                                           ChangeCase{"AddressUnreachable", "10.9.9.9", false, 0}),
+                                           ChangeCase{"AddressUnreachable", "10.9.9.9", false, 0},
+                                           ChangeCase{"NoAddressUnreachable", nullptr, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One form and its watcher on a network that comes, moves, goes and comes back. The worker has to
+// return to its wait after each change, and each answer has to fit the network of its own moment.
+TEST_F(HomeForm, WatcherFollowsOneChangeAfterAnother) {
+  struct Step {
+    const char* name;
+    const char* address;  // null: loopback only
+    bool reachable;
+    LPARAM lParam;
+  };
+  const Step steps[] = {
+      {"an address comes", "10.9.9.9", true, 1},
+      {"another takes its place", "192.168.7.7", true, 1},
+      {"the network goes", nullptr, false, 0},
+      {"an address, not reachable yet", "192.168.7.7", false, 0},
+      {"reachable again", "192.168.7.7", true, 1},
+      {"a change that alters nothing here", "192.168.7.7", true, 1},
+  };
+  FakeMainWindow main;
+  ASSERT_TRUE(form_->m_pThread_IPChangeNoti);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    // The answer of the step before has arrived, so what is recorded from here on is this step's.
+    main.Messages().clear();
+    SetNetwork(s.address, s.reachable);
+    LogCapture log;
+    // Signals raised before the wait wakes make one change, so each step waits for its answer
+    // before the next one signals.
+    net::SimAddrChange();
+    ASSERT_TRUE(EndPausesOnceStarted(*form_));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !main.Messages().empty(); }, 10000));
+    const std::string text = log.Stop();
+    ASSERT_EQ(main.Messages().size(), 1u);
+    EXPECT_EQ(main.Messages()[0].first, UM_NETWORK_CHANGED);
+    EXPECT_EQ(main.Messages()[0].second, s.lParam);
+    EXPECT_EQ(form_->m_stcPcInfo.WindowText(), PcLine(s.address));
+    EXPECT_NE(text.find(AnswerLogged(s.address, s.lParam)), std::string::npos) << text;
+    EXPECT_EQ(form_->m_nIpChangesPending, 0);
+  }
+  // With the worker joined nothing more can come: the last step got one answer, not two.
+  form_->StopThread_IpChangeCheck();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_FALSE(form_->m_tmIpChange.isActive());
+  EXPECT_EQ(main.Messages().size(), 1u);
+}
 
 // Two changes before the first answer get two answers, each after its own pause.
 TEST_F(HomeForm, EachAddressChangeGetsItsOwnAnswer) {
@@ -312,6 +383,39 @@
   EXPECT_EQ(form_->m_nIpChangesPending, 0);
 }
 
+// Of two changes waiting together, the second is answered from the network as it is after its own
+// pause, not from what was read for the first.
+TEST_F(HomeForm, SecondWaitingChangeReadsTheNetworkAgain) {
+  FakeMainWindow main;
+  SetNetwork("10.9.9.9", true);
+  LogCapture log;
+  form_->SetIpChange();
+  form_->SetIpChange();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form_->m_tmIpChange.isActive(); }, 10000));
+  // The first pause is ended by hand, since the helper would run through the second one as well.
+  form_->m_tmIpChange.stop();
+  QMetaObject::invokeMethod(&form_->m_tmIpChange, "timeout");
+  // No event loop runs in between, so the second pause cannot have elapsed before this.
+  SetNetwork(nullptr, false);
+  ASSERT_TRUE(EndPausesOnceStarted(*form_));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return main.Messages().size() >= 2; }, 10000));
+  const std::string text = log.Stop();
+
+  ASSERT_EQ(main.Messages().size(), 2u);
+  EXPECT_EQ(main.Messages()[0].first, UM_NETWORK_CHANGED);
+  EXPECT_EQ(main.Messages()[0].second, 1);
+  EXPECT_EQ(main.Messages()[1].first, UM_NETWORK_CHANGED);
+  EXPECT_EQ(main.Messages()[1].second, 0);
+  // The control keeps the last text alone; the log has both, in the order of the answers.
+  EXPECT_EQ(form_->m_stcPcInfo.WindowText(), PcLine(nullptr));
+  const size_t first = text.find(AnswerLogged("10.9.9.9", 1));
+  const size_t second = text.find(AnswerLogged(nullptr, 0));
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(form_->m_nIpChangesPending, 0);
+}
+
 // Makes no form in SetUp, because the tests need to count threads and descriptors, or to set an
 // arming error, before a form exists.
 class HomeFormLife : public FormsTest {
@@ -341,11 +445,17 @@
     SCOPED_TRACE(i);
     std::unique_ptr<CHomeFormDlg> form = NewForm();
     EXPECT_TRUE(form->m_pThread_IPChangeNoti);
-    // True for i = 0, 4, 8, 12 and 16, so 5 of the 20 forms are destroyed just after a change and
-    // the other 15 while idle.
+    // Of the 20 forms, 5 are destroyed just after a change was signalled, 5 during the pause after
+    // a change with another one waiting, and the other 10 while idle.
     if (i % 4 == 0) {
       net::SimAddrChange();  // a change on its way while the form goes
       QCoreApplication::processEvents();
+    } else if (i % 4 == 1) {
+      // Straight to the form: a signalled change may or may not have started the pause by the time
+      // the form goes, and here the pause has to be running.
+      form->SetIpChange();
+      form->SetIpChange();
+      EXPECT_TRUE(QTest::qWaitFor([&] { return form->m_tmIpChange.isActive(); }, 10000));
     }
     LogCapture log;
     form.reset();
@@ -379,6 +489,47 @@
   EXPECT_EQ(OpenDescriptors(), fds);
 }
 
+// A watcher stopped while its form lives on: its thread and descriptors go at once, later changes
+// pass the form by, and stopping again finds nothing to wait for.
+TEST_F(HomeFormLife, StoppedWatcherHearsNoMoreChanges) {
+  NewForm().reset();  // what the first form loads stays for the process
+  FakeMainWindow main;
+  const size_t threads = Threads();
+  const size_t fds = OpenDescriptors();
+  std::unique_ptr<CHomeFormDlg> form = NewForm();
+  ASSERT_TRUE(form->m_pThread_IPChangeNoti);
+  form->m_stcPcInfo.SetText("untouched");
+
+  // Counted outside the capture, which holds descriptors of its own.
+  const size_t watching = OpenDescriptors();
+  LogCapture firstLog;
+  form->StopThread_IpChangeCheck();
+  const std::string firstText = firstLog.Stop();
+  EXPECT_NE(firstText.find("wfso: 0"), std::string::npos) << firstText;
+  EXPECT_FALSE(form->m_pThread_IPChangeNoti);
+  EXPECT_LT(OpenDescriptors(), watching);
+  // A joined thread can linger in the task list, so this waits for it to go.
+  EXPECT_TRUE(QTest::qWaitFor([] { return WatcherThreads() == 0; }, 10000));
+
+  // A network that would give an answer of 1, if anybody were still listening.
+  SetNetwork("10.9.9.9", true);
+  net::SimAddrChange();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(form->m_tmIpChange.isActive());
+  EXPECT_TRUE(main.Messages().empty());
+  EXPECT_EQ(form->m_stcPcInfo.WindowText(), "untouched");
+
+  // Stopped once more by hand, and again by the form's end.
+  LogCapture secondLog;
+  form->StopThread_IpChangeCheck();
+  form.reset();
+  const std::string secondText = secondLog.Stop();
+  EXPECT_NE(secondText.find("thread not started or already closed"), std::string::npos) << secondText;
+  EXPECT_EQ(secondText.find("wfso:"), std::string::npos) << secondText;
+  EXPECT_TRUE(ThreadsBackTo(threads)) << Threads() << " threads, " << WatcherThreads() << " watchers";
+  EXPECT_EQ(OpenDescriptors(), fds);
+}
+
 // The home form idle and with a tablet connected over Wi-Fi, in the shipped texts.
 TEST_F(HomeFormLife, Screenshots) {
   ASSERT_TRUE(GetAppStringTable().InitStringTable(QCoreApplication::applicationDirPath() + "/string/string_table.xml"));
